The web check of the number syntax covers the readers for fractional values, but it never calls ParseInt or ParseLong. The same rules apply to them: an optional minus sign and decimal digits, no plus sign, no spaces, nothing after the number, and failure when the value is out of range. A web build that read whole numbers differently from the desktop would pass unnoticed. Please have the check cover both integer readers too, including the smallest and largest value of each type and the first value beyond each. The count in the success line should include the new table cases.

The check exists to show that the web build reads numbers as the desktop does, and its table of cases goes through the float and double readers only. The number syntax has two more readers, ParseInt and ParseLong, which follow the same contract for file fields and command-line options: an optional '-' and decimal digits, the whole token, and failure when the value is out of the type's range. As things stand, a web build in which one of them accepts a leading space or wraps on overflow still exits with zero and prints the success line.

The existing table cannot simply be fed to the integer readers, because its verdicts are for fractional forms. A token such as "1e3" is a good double but must be refused as an int, since the exponent belongs to the fractional syntax. So I want a second table, kWholeCases, with its own verdicts. It can reuse the Case struct: its double value holds small whole numbers exactly, and a static_cast to int or long before comparing mirrors what the float comparison already does with its cast.

The rows follow from the documented syntax. "0", "42", "-17" and "007" are taken, the last because leading zeros are still decimal digits. "+3", "2.5", "1e3", "0x10", " 1", "1 ", "-" and the empty text are refused. These are the spots where a replacement built on strtol would probably drift, since that function skips leading whitespace, accepts a plus sign and stops quietly at the first character it does not understand. The last row is twenty nines, which exceeds even a 64-bit long, so both readers must refuse it whatever the width of long is.

The exact limits need different treatment. On wasm32 a long has 32 bits, while on a typical 64-bit Linux desktop it has 64, so a literal limit for ParseLong in the table would be right for one build and wrong for the other. I therefore take the limits from std::numeric_limits for the type being read and turn them into text with std::to_string. A small template, ExpectLimits, does this for either reader through a function pointer, which avoids writing the same steps twice.

For the first value beyond a limit I cannot compute limit + 1 in the type itself, because that overflows a signed integer. Working on the text avoids this. The maximum of a 32-bit or 64-bit signed type ends in 7 and the minimum ends in 8, so raising the last character by one gives another digit and needs no carry. For a 32-bit int, "2147483647" becomes "2147483648" and "-2147483648" becomes "-2147483649". The first of each pair must be taken with its exact value, and the second must be refused.

Two inputs show the difference. Today " 1" is never handed to ParseInt here, so a reader that skipped the space and returned 1 would go unremarked; with the new table the program reports ParseInt(" 1") took as wrong and exits with 1. Likewise, a ParseInt that wrapped on "2147483648" goes unseen today, whereas ExpectLimits reports that it took a value beyond the limit. With readers that keep to their contract, both tokens are refused and nothing is reported.

I leave the output variable unchecked after a refusal. The contract says that such a value fails, but it does not promise what the variable then holds, so a check on it would pin down something nobody has stated. The starting value of -7 only makes sure that a reader which claims success without writing anything is caught, because no row expects -7.

The success line counts the entries of kCases, which would understate the work once there is a second table, so it adds the entries of kWholeCases. Its wording stays as it is, in case something around the web tests looks for that text. The limit checks are not part of the number, just as the checks on written text are not counted now. The new code needs the headers for numeric_limits and string_view, both from the standard library.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 
@@ -42,12 +44,43 @@
     {"--1", false, 0},
 };
 
+// Whole numbers, for ParseInt and ParseLong: no fraction and no exponent.
+// The types' own limits are in ExpectLimits, as long is 32 bits on wasm32.
+const Case kWholeCases[] = {
+    {"0", true, 0},
+    {"42", true, 42},
+    {"-17", true, -17},
+    {"007", true, 7},
+    {"+3", false, 0},
+    {"2.5", false, 0},
+    {"1e3", false, 0},
+    {"0x10", false, 0},
+    {" 1", false, 0},
+    {"1 ", false, 0},
+    {"-", false, 0},
+    {"", false, 0},
+    {"99999999999999999999", false, 0},
+};
+
 int g_failures = 0;
 
 void Expect(bool ok, const std::string& what) {
     if (ok) return;
     ++g_failures;
     std::fprintf(stderr, "wrong: %s\n", what.c_str());
+}
+
+// The smallest and the largest T are taken; the next value beyond is not.
+template <typename T>
+void ExpectLimits(const std::string& name, bool (*parse)(std::string_view, T&)) {
+    for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        std::string text = std::to_string(limit);
+        T value = -7;
+        Expect(parse(text, value) && value == limit, name + "(\"" + text + "\") did not give that limit");
+        // The limits end in 8 and 7, so one more in the last digit never carries.
+        ++text.back();
+        Expect(!parse(text, value), name + "(\"" + text + "\") took a value beyond the limit");
+    }
 }
 
 }  // namespace
@@ -64,6 +97,20 @@
         if (tookFloat && c.taken)
             Expect(f == static_cast<float>(c.value), std::string("ParseFloat(\"") + c.text + "\") = " + std::to_string(f));
     }
+    for (const Case& c : kWholeCases) {
+        int i = -7;
+        const bool tookInt = astar::ParseInt(c.text, i);
+        Expect(tookInt == c.taken, std::string("ParseInt(\"") + c.text + "\") " + (tookInt ? "took" : "refused"));
+        if (tookInt && c.taken)
+            Expect(i == static_cast<int>(c.value), std::string("ParseInt(\"") + c.text + "\") = " + std::to_string(i));
+        long l = -7;
+        const bool tookLong = astar::ParseLong(c.text, l);
+        Expect(tookLong == c.taken, std::string("ParseLong(\"") + c.text + "\") " + (tookLong ? "took" : "refused"));
+        if (tookLong && c.taken)
+            Expect(l == static_cast<long>(c.value), std::string("ParseLong(\"") + c.text + "\") = " + std::to_string(l));
+    }
+    ExpectLimits<int>("ParseInt", astar::ParseInt);
+    ExpectLimits<long>("ParseLong", astar::ParseLong);
     // Writing: the shortest text that reads back as the same double.
     const struct {
         double value;
@@ -76,6 +123,8 @@
         const std::string text(buffer, result.ptr);
         Expect(text == w.text, "to_chars(" + std::to_string(w.value) + ") = \"" + text + "\", not \"" + w.text + "\"");
     }
-    if (g_failures == 0) std::printf("number syntax: all %zu cases as on the desktop\n", sizeof kCases / sizeof kCases[0]);
+    if (g_failures == 0)
+        std::printf("number syntax: all %zu cases as on the desktop\n",
+                    sizeof kCases / sizeof kCases[0] + sizeof kWholeCases / sizeof kWholeCases[0]);
     return g_failures == 0 ? 0 : 1;
 }
